The test of the program's translations gives the catalogue search one folder, and that folder has the catalogues. The program itself searches two folders, and either may be missing or hold no catalogue. Cover that situation: German should still be found when an empty or missing folder stands before or after the right one. When no folder has a catalogue, no language should be installed and the menu text should stay English.

The German test builds its `folders` list from `QX_TRANSLATIONS_DIR` alone, so the search has a single candidate and succeeds there at once. The program does not work under such easy conditions. `TranslationFolders` names a `translations` folder beside the program for the build tree, and share/quorvin-explorer/translations for an installation. On most machines probably one of the two does not exist, so passing over a useless folder is the normal case.

A single good folder cannot tell a correct search from a broken one. Suppose the constructor of `TProgramTranslations` looked only at the first entry of its list. With the present list, which holds only `QX_TRANSLATIONS_DIR`, "de-DE" would still give the language "de" and "&File" would still become "&Datei". With a list of an empty folder, a missing folder and then the build's folder, the same fault would leave `Language()` empty, and the comparison with "de" would fail. The reverse order catches the opposite fault, where a later folder without catalogues discards what an earlier one supplied. I therefore run both orders through the same checks.

The empty folder comes from `QTemporaryDir`, which is part of QtCore and cleans up after itself. The missing folder is a path inside it that is never created, so it cannot exist by accident, as a fixed path might. I considered calling `TranslationFolders` directly, but its result depends on where the test program lies, and the test would then examine the layout of the build instead of the search. Passing the lists explicitly keeps the test independent of that. In each order I check a text of the program and also "Cancel" from `QPlatformTheme`, because Qt's own catalogue has to arrive together with the program's.

The other half is a search that finds nothing. I use three lists: no folders at all, one empty folder and one missing folder. For "de-DE" each of them should leave `Language()` empty, which the header defines as no language installed, and "&File" should come back as the source text. I compare with the literal "&File" because `QCoreApplication::translate` returns the source text when no translator supplies another. In this case I leave Qt's "Cancel" out: the header states that nothing is installed for English, but it does not say outright what happens to Qt's texts when the program has no catalogue, and I do not want to pin down a guess.

Each `TProgramTranslations` lives inside the loop body, so its catalogues go before the next list is tried and one round cannot lend its German to another. These checks should hold with the program as it stands, since they follow from what its header promises, so no program code has to change. The opening comment of the test lists what is covered, and it should mention the folders as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of the program's texts: which catalogue the user's languages choose, and the
 // German catalogue of the build with Qt's own, installed and taken away again, its table texts
-// found where the window shows them.
+// found where the window shows them, and the folders the catalogues are searched in.
 
 #include "app/ProgramTranslations.h"
 #include "session/gui/SshQuestionForm.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qx;
@@ -25,6 +26,37 @@
         QCOMPARE(ChooseTranslation({"en-US", "de-DE"}, available), QString());
         QCOMPARE(ChooseTranslation({"C"}, available), QString());
         QCOMPARE(ChooseTranslation({"pt-PT", "ja"}, available), QString());
+    }
+
+    void aFolderWithoutCataloguesDoesNotHideTheOneThatHasThem() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString missing = empty.filePath(QStringLiteral("missing"));
+        const QString built = QStringLiteral(QX_TRANSLATIONS_DIR);
+        const QList<QStringList> orders = {QStringList{empty.path(), missing, built},
+                                           QStringList{built, missing, empty.path()}};
+        for (const QStringList& folders : orders) {
+            const TProgramTranslations german({QStringLiteral("de-DE")}, folders);
+            QCOMPARE(german.Language(), QStringLiteral("de"));
+            QCOMPARE(QCoreApplication::translate("qx::TMainForm", "&File"),
+                     QStringLiteral("&Datei"));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                     QStringLiteral("Abbrechen"));
+        }
+    }
+
+    void withoutACatalogueInTheFoldersTheTextsOfTheSourcesStay() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString missing = empty.filePath(QStringLiteral("missing"));
+        const QList<QStringList> searched = {QStringList{}, QStringList{empty.path()},
+                                             QStringList{missing}};
+        for (const QStringList& folders : searched) {
+            const TProgramTranslations none({QStringLiteral("de-DE")}, folders);
+            QVERIFY(none.Language().isEmpty());
+            QCOMPARE(QCoreApplication::translate("qx::TMainForm", "&File"),
+                     QStringLiteral("&File"));
+        }
     }
 
     void theGermanCatalogueTranslatesTheProgramAndQtUntilItGoes() {
